In host mode, a caller's file request may be a wildcard, and every matching file is listed for sending whatever its size. One broad request can therefore hold the phone line for hours, and the operator has no way to cap it.

Let the operator set PALVO_REQUEST_LIMIT to the number of kilobytes that one caller's requested files may total. Files that would exceed it are left out, while smaller ones that still fit are sent. The console should show the limit and each file left out, and the log should record how many. An unusable value gets a notice and sets no limit. Without the setting, nothing changes.

ResolveRemoteRequest takes the files found for one request, and for each one it raises State.FileRequestCount, writes a line to PALVO.OUT and shows "Found -> [...]". The only thing that stops the listing early is the check against UINT16_MAX, which protects a 16-bit counter and says nothing about size. The search result already carries found.size, but this loop ignores it. An operator whose outgoing directory holds a few large archives therefore has no say in how much one caller takes in a single call.

I want a limit in kilobytes, because line time follows the number of bytes and not the number of files. A limit on the file count would be simpler, since the counter exists, but ten small text files and ten large archives would then weigh the same. Kilobytes also match the unit in which the program already reports mail.

The limit has to be optional and off by default, since callers get every match today and some operators surely rely on that. The program already takes settings from environment variables with the PALVO_ prefix, so PALVO_REQUEST_LIMIT fits that habit. I read it in BeginRemoteRequests, which the session calls before it hands over the requests one by one. The value then stays fixed for that caller's whole set of requests, and a test can set it between two sessions in the same process.

The running total must survive from one ResolveRemoteRequest call to the next, because a caller may send several requests and the limit applies to their sum. SessionState would be the usual place for it, but no procedure outside this file needs these numbers, so I keep them in a small struct private to this file. BeginRemoteRequests replaces the whole struct with a fresh one, so nothing leaks from one caller to the next. Its initial value has a limit of 0, which means no limit, so a call to ResolveRemoteRequest without a preceding BeginRemoteRequests lists files as it does now.

When a file does not fit, the loop could either stop or pass over that file. I choose to pass over it. The search returns files in directory order, so stopping would let one large archive near the front block every small file behind it. The cost is that a caller may receive a later file and miss an earlier one, but the console names each file left out. The UINT16_MAX check still comes first and still breaks, because once the counter is full no further file can be listed, whatever its size.

Where the size check sits matters for PALVO.OUT. The first increment of State.FileRequestCount triggers the Rewrite, and EndRemoteRequests closes the file only when the count is above 0. The check therefore has to come before the increment. If every match is too large, the count stays 0, the file is neither opened nor closed here, and the later mail scan starts PALVO.OUT itself, as it does after a call without matches. Only a file that has been written to the list adds its size to the total.

Take PALVO_REQUEST_LIMIT=400 and a request for *.* that finds A.ZIP with 300000 bytes, B.ZIP with 900000 and C.TXT with 40000, in that order. Today all three are listed and the closing line reports 3. With the limit, which is 409600 bytes, A.ZIP fits. B.ZIP would bring the total to 1200000 and is shown as "Left out -> [B.ZIP] 879k". C.TXT brings the total to 340000 and is listed. The closing line then reports 2, and a further line says that 1 was left out by the limit of 400k.

I compare in bytes and round to kilobytes only for display. Rounding each file down before adding would let any number of files under 1024 bytes through for free. For display I round up, because a 1100-byte file left out under a limit of 1k would otherwise be shown as 1k, and that looks like a mistake. The sums are 64-bit, so neither the largest limit nor the 32-bit file sizes can overflow them. A file that two requests both match counts twice, which is right because it is also listed twice.

TextToInt gives 0 for text that is not a number, so PALVO_REQUEST_LIMIT=abc, 0 and negative values all end up in the same branch. I treat them as no limit and send a Notice that quotes the setting, because refusing to answer calls over a mistyped option would be worse. Notice is the right channel here, since it reaches whoever started the program. An empty value counts as unset and gives no notice.

Host mode probably runs unattended, so a console line alone is easily missed. I log the number of files left out once, in EndRemoteRequests, and not once per file, because a broad wildcard against a low limit could otherwise fill the log. That line does not start with the "    FR: " prefix that requests use, so nobody mistakes it for a requested name. The header's description of the remote listing should probably mention the limit as well, and that can follow separately.

A test should pin down the example above, checking both the lines in PALVO.OUT and State.FileRequestCount. It should also cover a file that meets the limit exactly, which still fits, two requests that share one total, and a second BeginRemoteRequests that starts from zero again. One case where every match is too large should confirm that the count stays 0 and that the session ends cleanly. With the setting absent, the console and log text must be exactly what they are now.

@@ -1,7 +1,10 @@
 #include "mail/outgoing.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "machine/dos/dos.h"
+#include "machine/screen/screen.h"
 #include "mail/mail_names.h"
 #include "state/activity_log.h"
 #include "state/session_state.h"
@@ -10,6 +13,43 @@
 
 // Where a run-time error in the host's request listing is reported.
 constexpr char kRemoteRequestsPlace[] = "ResolveRemoteRequests";
+// The setting that limits the files one caller may request: kilobytes in
+// all. Without it there is no limit.
+constexpr char kRequestLimitSetting[] = "PALVO_REQUEST_LIMIT";
+
+namespace {
+
+// What one caller's requests have listed so far, held against the limit.
+struct RequestTally {
+  uint64_t limit = 0;   // bytes; 0: no limit
+  uint64_t listed = 0;  // bytes of the files listed in PALVO.OUT
+  int left_out = 0;     // matches that did not fit
+
+  bool Fits(uint32_t size) const { return limit == 0 || listed + size <= limit; }
+};
+
+RequestTally Tally;
+
+// The limit in bytes as the setting gives it now; 0 when there is none.
+uint64_t RequestLimit() {
+  const char* setting = std::getenv(kRequestLimitSetting);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const int32_t kilobytes = TextToInt(setting);
+  if (kilobytes <= 0) {
+    machine::screen::Notice(std::string(kRequestLimitSetting) + "=" + setting +
+                            " is not a number of kilobytes above 0; requests are not limited");
+    return 0;
+  }
+  return static_cast<uint64_t>(kilobytes) * 1024;
+}
+
+// Kilobytes to show, rounded up: a file just over the limit must not look
+// as if it had fitted.
+std::string ShownK(uint64_t bytes) {
+  return IntToText(static_cast<int32_t>((bytes + 1023) / 1024)) + "k";
+}
+
+}  // namespace
 
 void ScanOutgoingMail() {
   State.HaveOutgoingMail = false;
@@ -80,7 +120,13 @@
   return !name.empty() && name.find_first_of(":\\/") == std::string_view::npos;
 }
 
-void BeginRemoteRequests() { State.FileRequestCount = 0; }
+void BeginRemoteRequests() {
+  State.FileRequestCount = 0;
+  Tally = RequestTally{};
+  Tally.limit = RequestLimit();
+  if (Tally.limit > 0)
+    WriteLine("Requested files are limited to " + ShownK(Tally.limit) + ".");
+}
 
 void ResolveRemoteRequest(std::string_view name) {
   WriteLine("Remote File Request -> [" + ShownName(name) + "]");
@@ -93,10 +139,18 @@
     // The count is 16 bits; a caller asking for more is not given more
     // (a wrapped count would start PALVO.OUT anew halfway).
     if (State.FileRequestCount == UINT16_MAX) break;
+    // A file that does not fit is passed over and the search goes on: a
+    // smaller one after it may still fit.
+    if (!Tally.Fits(found.size)) {
+      ++Tally.left_out;
+      WriteLine("Left out -> [" + found.name + "] " + ShownK(found.size));
+      continue;
+    }
     State.FileRequestCount++;
     if (State.FileRequestCount == 1)
       IoCheck(State.WorkFile.Rewrite(HomeFile("PALVO.OUT")), kRemoteRequestsPlace);
     IoCheck(State.WorkFile.WriteLn(FileOutDir() + "\\" + found.name), kRemoteRequestsPlace);
+    Tally.listed += found.size;
     WriteLine("Found -> [" + found.name + "]");
   }
 }
@@ -104,4 +158,11 @@
 void EndRemoteRequests() {
   if (State.FileRequestCount > 0) IoCheck(State.WorkFile.Close(), kRemoteRequestsPlace);
   WriteLine("Number of file requests found: " + IntToText(State.FileRequestCount));
+  if (Tally.left_out > 0) {
+    const std::string left_out = "Requested files left out by the limit of " +
+                                 ShownK(Tally.limit) + ": " + IntToText(Tally.left_out);
+    WriteLine(left_out);
+    // Host mode may run unattended; one line for the call, not one a file.
+    LogLine("    " + left_out);
+  }
 }
